Shader.cpp spells out the same few steps in several places. Parsing the stored text and then finding the shadow passes is written four times. Building a runtime shader with a throw-away parse tree appears twice, and so does the "Unsupported" console message. Range checks on passes are repeated too, and whoever destroys the runtime shader must remember to clear the shadow pass pointers as well. A later change to one copy can easily miss the others. Each of these steps should be stated once, with results, messages and their order unchanged for callers.

The sequence that matters most here is getting the stored script, passing its data and size to Parse, and then calling ComputeShadowPasses. It stands in AwakeAfterLoad, SetScript, GetIntShaderForLookup and the second loop of ReloadAllShaders. The four copies are identical apart from the object they act on. Nothing ties them together, so a step added after parsing would have to be added four times. A missed copy would only show up on one route, for example after a device reset.

A second repetition is the parse tree. Both Parse and EnsureDefaultShader declare a ParsedShader pointer, only because CreateIntShaderFromText wants somewhere to put the tree. Neither function reads the tree. Parse resets it straight away, while EnsureDefaultShader lets it live until the function returns.

The third repetition is in the tail of Parse. The "Unsupported: %s\n" message is printed in one branch for a shader whose first subshader kept only shadow passes, and again in another branch for a shader that was not built. The first branch also mixes a device check, a message and the insertion of the default shader's first pass. It takes some reading to see that at most one message is ever printed per parse.

Then there are the passes. SetPass checks a subshader index and a pass index before it applies anything, and Parse performs the same range check by hand for index 0 and 0 of the default shader. ApplyShadowCasterPass and ApplyShadowCollectorPass each carry the same conditional that applies a pass if there is one and gives null otherwise.

Finally, DestroyOwnIntShader is followed by ClearShadowPasses both in Parse and in the first loop of ReloadAllShaders. The shadow pass pointers refer to passes of the runtime shader, so once that shader is deleted they may dangle. Clearing them belongs to the destruction itself, not to the memory of each caller.

The natural place for the shared steps would be private members of Shader, but that means changing the header for something only this source file needs. The anonymous namespace already holds helpers such as FindErrorShaderObject, so I put the new ones there. They can do their work through public functions: Parse and ComputeShadowPasses are public, and GetScript is the accessor a text asset offers, so it is probably public as well. The compiler settles that point at once.

I considered letting Parse call ComputeShadowPasses itself, which would also remove the four copies. However, Parse is public and documented as separate from finding the shadow passes, and a caller outside this file may rely on that. ParseStoredText therefore wraps the two calls and leaves both of them as they are. I also considered having ReloadAllShaders call GetIntShaderForLookup and ignore its result, but that hides a parse behind a function named for a lookup.

BuildRuntimeShader owns the parse tree as a local variable. The returned pointer is constructed before the locals are destroyed, so the tree is gone by the time Parse sets m_IsParsing back to false, exactly as with the explicit reset today. In EnsureDefaultShader the tree now goes a little earlier, before the errors are checked. That is safe, because Parse already keeps both the built shader and m_Errors long after its tree is released.

For the tail of Parse I compute shadowPassesOnly once. The message is printed when built is null or shadowPassesOnly is true, then a null result returns, and then the default pass is put in front if needed. The message still comes before any call to GetDefaultIntShader, so the console order stays the same. KeepsShadowPassesOnly keeps the three conditions in their present order, so GetSubShader(0) is still only reached when the count is above zero.

Take a shader named "Custom/Leaf" on a device without fixed-function combiners, whose first subshader keeps one shadow pass. Today Parse prints "Unsupported: Custom/Leaf", finds that the default shader has a first pass and inserts it, so the subshader ends with two passes. With the new lines shadowPassesOnly is true, the same line is printed once, and GetPassOrNull returns the same default pass for insertion. If the text builds nothing, both versions print that line once and leave the shader on the default one.

For SetPass, suppose the runtime shader has one subshader with two passes. A call with subshader 0 and pass 2 returns null today, because 2 is not below the total pass count of 2. GetPassOrNull uses the same comparisons, so it returns null and ApplyPassOrNull passes that null on. A call with subshader 0 and pass 1 applies the second pass in both versions. Negative indices are still refused before anything is indexed.

Moving ClearShadowPasses into DestroyOwnIntShader affects its other callers too. The destructor of Shader probably goes through it, and there the effect is only two pointers set to null on an object that is about to vanish. For a shader that is already on the default shader, the pointers are cleared just as Parse and the reload loop clear them now. The error-shader object loses its pointers in the first loop of ReloadAllShaders and gets them back from the ComputeShadowPasses call after the second loop, as before.

In ReloadAllShaders the test of m_NeedsParse stays inside the second loop, evaluated when each shader's turn comes. That matters because parsing one shader can parse another through a fallback lookup, which clears the flag of the other one. Evaluating the flags up front would parse such a shader twice. The comment above the loop says this and remains true.

No caller should notice anything. The shadow map and forward render loops still get the bindings or null from the two apply functions, and the script mapper still gets a parsed shader from its lookup. A test should pin down null from SetPass just past both ranges and for negative indices, and a shadow caster pass that is present after SetScript and again after ReloadAllShaders. A further test should check that a text which fails to build prints a single "Unsupported" line and leaves no stale shadow pass from the previous text.

@@ -102,6 +102,56 @@
     return s_ErrorShaderObjectID != 0 ? DynamicObjectCast<Shader>(FindObjectByInstanceID(s_ErrorShaderObjectID))
                                       : nullptr;
 }
+
+// The runtime shader built from the text, or null when it builds none. The parse tree is only
+// needed while building: it is gone when this returns.
+std::unique_ptr<IntShader> BuildRuntimeShader(const char* text, size_t length, ShaderErrors& errors)
+{
+    std::unique_ptr<ParsedShader> parseTree;
+    return CreateIntShaderFromText(text, length, parseTree, errors);
+}
+
+// Parses the text the shader stores, then finds the shadow passes of the result.
+void ParseStoredText(Shader& shader)
+{
+    const ObjectOwnedString& script = shader.GetScript();
+    shader.Parse(script.data(), script.size());
+    shader.ComputeShadowPasses();
+}
+
+// The pass at these indices; null when either is out of range.
+Pass* GetPassOrNull(IntShader& shader, int subShaderIndex, int passIndex)
+{
+    if (subShaderIndex < 0 || subShaderIndex >= shader.GetSubShaderCount())
+        return nullptr;
+    SubShader& subShader = shader.GetSubShader(subShaderIndex);
+    if (passIndex < 0 || passIndex >= subShader.GetTotalPassCount())
+        return nullptr;
+    return &subShader.GetPass(passIndex);
+}
+
+// The bindings to draw with; null without a pass.
+const ChannelBindings* ApplyPassOrNull(Pass* pass, const PropertySheet* properties)
+{
+    return pass != nullptr ? pass->ApplyPass(properties) : nullptr;
+}
+
+// Without a fixed-function pipeline a subshader may keep only its shadow passes; it is used all
+// the same, though the shader is not fully supported.
+bool KeepsShadowPassesOnly(const IntShader& shader)
+{
+    return !gGraphicsCaps.hasFixedFunctionCombiners && shader.GetSubShaderCount() > 0 &&
+           shader.GetSubShader(0).IsShadowPassesOnly();
+}
+
+// For a shader that keeps only shadow passes: it casts its shadows, and in front of them the
+// default shader's first pass draws the object, so that what could not be drawn shows up as the
+// default shader's colour rather than as nothing.
+void PutDefaultPassInFront(IntShader& shader)
+{
+    if (Pass* defaultPass = GetPassOrNull(GetDefaultIntShader(), 0, 0))
+        shader.GetSubShader(0).InsertPassAtFront(defaultPass);
+}
 } // namespace
 
 // Every loaded shader chooses again under the new global limit (the LOD hook of IntShader.h).
@@ -162,17 +212,13 @@
 void Shader::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
-    const ObjectOwnedString& script = GetScript();
-    Parse(script.data(), script.size());
-    ComputeShadowPasses();
+    ParseStoredText(*this);
 }
 
 void Shader::SetScript(const std::string& text, bool isBinary)
 {
     TextAsset::SetScript(text, isBinary);
-    const ObjectOwnedString& script = GetScript();
-    Parse(script.data(), script.size());
-    ComputeShadowPasses();
+    ParseStoredText(*this);
 }
 
 void Shader::Parse(const char* text, size_t length)
@@ -181,34 +227,21 @@
     // Until the new one is built, lookups of this shader (a cycle through fallbacks or "UsePass")
     // see the default shader, never the one destroyed here.
     DestroyOwnIntShader();
-    ClearShadowPasses();
 
     m_IsParsing = true;
-    std::unique_ptr<ParsedShader> parseTree;
-    std::unique_ptr<IntShader> built = CreateIntShaderFromText(text, length, parseTree, m_Errors);
-    parseTree.reset();
+    std::unique_ptr<IntShader> built = BuildRuntimeShader(text, length, m_Errors);
     m_IsParsing = false;
 
     m_ShaderName = GetCurrentShaderName();
 
-    // Without a fixed-function pipeline a subshader may keep only its shadow passes; it is used
-    // all the same, and the console says the shader is not fully supported. It casts its shadows,
-    // and in front of them the default shader's first pass draws the object, so that what could
-    // not be drawn shows up as the default shader's colour rather than as nothing.
-    if (built != nullptr && !gGraphicsCaps.hasFixedFunctionCombiners && built->GetSubShaderCount() > 0 &&
-        built->GetSubShader(0).IsShadowPassesOnly())
-    {
+    // The console names a shader that did not build and one that is not fully supported alike.
+    const bool shadowPassesOnly = built != nullptr && KeepsShadowPassesOnly(*built);
+    if (built == nullptr || shadowPassesOnly)
         PrintToConsole("Unsupported: %s\n", m_ShaderName.c_str());
-        IntShader& defaultShader = GetDefaultIntShader();
-        if (defaultShader.GetSubShaderCount() > 0 && defaultShader.GetSubShader(0).GetTotalPassCount() > 0)
-            built->GetSubShader(0).InsertPassAtFront(&defaultShader.GetSubShader(0).GetPass(0));
-    }
-
     if (built == nullptr)
-    {
-        PrintToConsole("Unsupported: %s\n", m_ShaderName.c_str());
         return;
-    }
+    if (shadowPassesOnly)
+        PutDefaultPassInFront(*built);
     m_IntShader = built.release();
 }
 
@@ -229,11 +262,7 @@
     if (m_IsParsing)
         return GetDefaultIntShader();
     if (m_NeedsParse)
-    {
-        const ObjectOwnedString& script = GetScript();
-        Parse(script.data(), script.size());
-        ComputeShadowPasses();
-    }
+        ParseStoredText(*this);
     return *m_IntShader;
 }
 
@@ -249,22 +278,17 @@
 
 const ChannelBindings* Shader::SetPass(int subShaderIndex, int passIndex, const PropertySheet* properties)
 {
-    if (subShaderIndex < 0 || subShaderIndex >= m_IntShader->GetSubShaderCount())
-        return nullptr;
-    SubShader& subShader = m_IntShader->GetSubShader(subShaderIndex);
-    if (passIndex < 0 || passIndex >= subShader.GetTotalPassCount())
-        return nullptr;
-    return subShader.GetPass(passIndex).ApplyPass(properties);
+    return ApplyPassOrNull(GetPassOrNull(*m_IntShader, subShaderIndex, passIndex), properties);
 }
 
 const ChannelBindings* Shader::ApplyShadowCasterPass(const PropertySheet* properties)
 {
-    return m_ShadowCasterPass != nullptr ? m_ShadowCasterPass->ApplyPass(properties) : nullptr;
+    return ApplyPassOrNull(m_ShadowCasterPass, properties);
 }
 
 const ChannelBindings* Shader::ApplyShadowCollectorPass(const PropertySheet* properties)
 {
-    return m_ShadowCollectorPass != nullptr ? m_ShadowCollectorPass->ApplyPass(properties) : nullptr;
+    return ApplyPassOrNull(m_ShadowCollectorPass, properties);
 }
 
 void Shader::AddUser(Material& material)
@@ -302,17 +326,13 @@
     for (Shader* shader : shaders)
     {
         shader->DestroyOwnIntShader();
-        shader->ClearShadowPasses();
         shader->m_NeedsParse = shader != errorShader;
     }
     // A shader parsed meanwhile by a lookup (another one's fallback) is not parsed twice.
     for (Shader* shader : shaders)
     {
-        if (!shader->m_NeedsParse)
-            continue;
-        const ObjectOwnedString& script = shader->GetScript();
-        shader->Parse(script.data(), script.size());
-        shader->ComputeShadowPasses();
+        if (shader->m_NeedsParse)
+            ParseStoredText(*shader);
     }
     if (errorShader != nullptr)
         errorShader->ComputeShadowPasses();
@@ -328,6 +348,8 @@
     if (m_IntShader != s_DefaultShader)
         delete m_IntShader;
     SetIntShaderToDefault();
+    // The shadow passes were found in the runtime shader that is gone now.
+    ClearShadowPasses();
 }
 
 void Shader::ClearShadowPasses()
@@ -386,9 +408,8 @@
     SetGlobalShaderLODChangedCallback(&RechooseAllShaders);
 
     ShaderErrors errors;
-    std::unique_ptr<ParsedShader> parseTree;
-    std::unique_ptr<IntShader> built =
-        CreateIntShaderFromText(DefaultShaderText().data(), DefaultShaderText().size(), parseTree, errors);
+    const std::string& text = DefaultShaderText();
+    std::unique_ptr<IntShader> built = BuildRuntimeShader(text.data(), text.size(), errors);
     if (!errors.GetErrors().empty())
         ErrorString("Default Shader has errors! Something is wrong.");
     // Every shader points at the default one: even a device that runs none of it gets a shader
